The emitter file tests check that a file of 65 layers, or one with 256 alternatives of a kind, is refused, but they never check that 64 layers or 255 alternatives still read. A limit that is off by one would go unnoticed. Bad files are also read only into fresh data, so stale layers surviving a failed read would not show.

Please cover the accepted side of these limits and of the key rules, times that are not finite, a curve pair with a single key, failed reads over loaded data, and the exact bytes the writer makes from a description.

The bad-file test feeds damaged files to `cEmitterData::Read` and looks for a fragment of the expected reason. It does the refusing half well, but two of its cases are limits, and a limit has two sides. The file with 65 layers must fail with "above 64", and the one with 256 flagged controllers must fail with "more than 255 alternatives of kind 7". The largest files that should pass are not among these cases.

Take the layer count as an example. Suppose the comparison in the reader became "at least 64" where it should be "more than 64". The present case still passes, because 65 is refused either way and the message can stay the same. A file of exactly 64 layers would stop loading without this test noticing. With the new lines that file is expected to read and to give 64 layers, so the slip shows at once.

The alternatives have the same shape. A variant index is a byte in which 255 means no alternative, so 0 to 254 are usable and 255 alternatives fit exactly. This is where an off-by-one is easiest to make, since the same number is both the permitted count and the forbidden index. I therefore want the accepted file to read, and I also want its alternatives to carry the numbers 0 to 254 in file order.

A refusing case and its accepting partner should differ in the count alone. The present 65-layer case is a count, 40 zero bytes and another 65 * 8 zero bytes, which is 564 bytes with no intended ending. I replace it with a helper that takes the count and produces a complete file: the count, two zero counts per layer, two empty names and a loop flag of 0. For 64 layers that is 525 bytes and for 65 it is 533. Because the 64-layer file reads, the limit is the only thing left that can refuse the 65-layer one.

The block that builds `manyAlternatives` becomes a helper with a count for the same reason. It writes the same bytes as before for 256, and the accepted file comes from the same function with 255. Copying the block and changing one number would also work, but the two copies could drift apart and the pair would then prove less.

The second weakness is how a failed read is judged. Every bad case is read into a fresh `cEmitterData`, and then `m_layers` is expected to be empty. That catches layers left over from a read that stopped halfway. It cannot catch a reader that returns early and leaves what the object held before, although the header promises that the data is empty after a failure.

The empty file shows this. Suppose `Read` returned as soon as the layer count is missing, without clearing anything. Under the present lines the fresh object has no layers before the call and none after it, so the check passes. Under the new lines the object first takes a good one-layer file, so the same reader would leave one layer behind and the check would fail. I keep the fresh read as it is and add the second one beside it, because the two catch different mistakes.

I check only the layers of the reused object, as the present test does for a fresh one. The names and the loop flag arguably belong to "empty" too, but the layers are what an emitter plays from, and they are where stale content would do harm. The good file for this purpose is the one the end of the test already reads, so I give it a name and use it in both places.

For the keys, the controller interface says that a load fails on times that descend or are not finite, on an empty curve, and on two-curve keys that do not pair up. The bad cases cover descending times and the empty curve. I add an infinite last time, a time that is NaN, and a two-curve mode with one key. NaN deserves its own case because every ordered comparison with it is false, so a plain "is this time smaller than the last" test lets it through.

I know the exact wording for some of these reasons better than for others. The two-curve message should contain "at least 2", as the writer's text errors and the "at least 1" case suggest. For the times that are not finite I ask only for the prefix naming the layer and the controller, which the reader already puts before the descending-key reason. Pinning more would mean guessing at text that I have not confirmed.

The accepted side of the key rules gets small files as well. A curve of one key at time 3 should give a layer length of 3. Two keys that share time 1 do not descend, so they should read. A curve pair with one key for each curve is the smallest legal one. A single key at -1 should read and give length 0, since the layer documents its length as never below 0. Each of these files is also written back and compared byte for byte, which shows that nothing was dropped or normalised on the way.

The last gap is the writer's layout. Reading a written file and writing it again proves only that the two halves agree with each other, so a field swapped in both would pass. I add one description with an emitter controller and a flagged particle controller and compare the writer's output with bytes put together by hand in the documented order. The same file separates two things that are easily mixed up: the emitter keys end at 0.5 and the particle keys at 1, and the layer length has to be 0.5, because only emitter controllers count towards it.

The remaining edits to the present lines are small. The lambda that writes kind, mode, flag and keys now calls a shared helper, because the new tests need to write the same four things with the flag set. The lambda still captures the `initializer_list` by reference to the caller's array, and the comment above it about running the callback at once remains true. The infinity and NaN values need the `<limits>` header, and I include `<initializer_list>` directly since the helpers name that type.

No production behaviour is touched, and no existing check is dropped or weakened. The refusals keep the fragments they look for, and the 65-layer and 256-alternative cases become stricter in meaning because an almost identical file is now known to read. If one of the new cases fails, its trace name or test name should say which rule was broken, so I keep the tables in the same named style as the present one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "engine/core/BinaryStream.h"
@@ -43,6 +45,38 @@
     StreamWriteUInt(s, static_cast<uint32_t>(timesAndValues.size() / 2));
     for (float f : timesAndValues)
         StreamWriteFloat(s, f);
+}
+
+// One whole controller, as the callback of OneController has to write it.
+void ScalarController(cStream& s, uint32_t kind, uint32_t mode, bool variant, std::initializer_list<float> keys) {
+    StreamWriteUInt(s, kind);
+    StreamWriteUInt(s, mode);
+    StreamWriteBool(s, variant);
+    ScalarKeys(s, keys);
+}
+
+// A complete file of layers that have no controllers: two zero counts per layer, then two empty
+// names (a zero length each) and a loop flag of 0.
+std::string EmptyLayers(uint32_t count) {
+    cMemoryStream s;
+    StreamWriteUInt(s, count);
+    return Bytes(s) + std::string(count * 8 + 9, '\0');
+}
+
+// A complete file of one layer whose particle controllers are count alternatives of the size. A
+// variant index is a byte and 255 marks a controller that is no alternative, which leaves 0 to
+// 254: 255 alternatives fit and 256 do not.
+std::string SizeAlternatives(uint32_t count) {
+    cMemoryStream s;
+    StreamWriteUInt(s, 1);
+    StreamWriteUInt(s, 0);
+    StreamWriteUInt(s, count);
+    for (uint32_t i = 0; i < count; ++i)
+        ScalarController(s, kParamSize, kModeParticleCurve, true, {0, 1});
+    StreamWriteUInt(s, 0);
+    StreamWriteUInt(s, 0);
+    StreamWriteBool(s, false);
+    return Bytes(s);
 }
 
 } // namespace
@@ -87,10 +121,7 @@
         // because OneController runs the callback before it returns, while the array still lives;
         // the callback must not be kept for later.
         return OneController([=](cStream& s) {
-            StreamWriteUInt(s, kind);
-            StreamWriteUInt(s, mode);
-            StreamWriteBool(s, false);
-            ScalarKeys(s, keys);
+            ScalarController(s, kind, mode, false, keys);
         });
     };
     // The 40 zero bytes let a read go on past the given words, so a case fails on its count and
@@ -102,33 +133,15 @@
             StreamWriteUInt(s, w);
         return Bytes(s) + std::string(40, '\0');
     };
-    std::string manyAlternatives;
-    {
-        cMemoryStream s;
-        StreamWriteUInt(s, 1);
-        StreamWriteUInt(s, 0);
-        // One more than fits: a variant index is a byte and 255 marks a controller that is no
-        // alternative, which leaves 0 to 254. The emitter count before this is 0, so these are
-        // particle controllers.
-        StreamWriteUInt(s, 256);
-        for (int i = 0; i < 256; ++i) {
-            StreamWriteUInt(s, kParamSize);
-            StreamWriteUInt(s, kModeParticleCurve);
-            StreamWriteBool(s, true);
-            ScalarKeys(s, {0, 1});
-        }
-        StreamWriteUInt(s, 0);
-        StreamWriteUInt(s, 0);
-        StreamWriteBool(s, false);
-        manyAlternatives = Bytes(s);
-    }
-    // Each error is a fragment to be found in the message. For 65 layers the file gets 65 * 8 more
-    // zero bytes, two zero counts per layer, so the count fits the file's size and only the limit
-    // of 64 refuses it.
+    // A file that reads, with one layer.
+    const std::string whole = controller(kParamSize, kModeCurve, {0, 1, 2, 3});
+    // Each error is a fragment to be found in the message. The files of 65 layers and of 256
+    // alternatives are complete, so only the limit refuses them; one less of either reads (see
+    // FilesAtTheLimitsReadAndWriteBack).
     const Case cases[] = {
         {"an empty file", "", "layer count"},
         {"more layers than bytes", counts({0xFFFFFFFFu}), "layer count"},
-        {"more layers than an effect may have", counts({65}) + std::string(65 * 8, '\0'), "above 64"},
+        {"more layers than an effect may have", EmptyLayers(65), "above 64"},
         {"more controllers than bytes", counts({1, 0x10000000u}), "emitter controller count"},
         {"more keys than bytes", OneController([](cStream& s) {
              StreamWriteUInt(s, kParamSize);
@@ -143,7 +156,12 @@
         {"keys that go back", controller(kParamSize, kModeCurve, {1, 1, 0, 2}), "layer 0, emitter controller 0: key 1"},
         {"an empty curve", controller(kParamSize, kModeCurve, {}), "at least 1"},
         {"a texture name longer than the file", counts({0, 50}), "cut short"},
-        {"more alternatives of a kind than a byte holds", manyAlternatives, "more than 255 alternatives of kind 7"},
+        {"more alternatives of a kind than a byte holds", SizeAlternatives(256), "more than 255 alternatives of kind 7"},
+        {"an infinite time", controller(kParamSize, kModeCurve, {0, 1, std::numeric_limits<float>::infinity(), 2}),
+         "layer 0, emitter controller 0"},
+        {"a time that is not a number", controller(kParamSize, kModeCurve, {std::numeric_limits<float>::quiet_NaN(), 1}),
+         "layer 0, emitter controller 0"},
+        {"a pair of curves with one key", controller(kParamSize, kModeCurvePairFresh, {0, 1}), "at least 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,17 +170,95 @@
         EXPECT_FALSE(ReadBytes(c.bytes, data, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_TRUE(data.m_layers.empty());
+        // Read over data that holds a layer, the bad file leaves nothing of that either.
+        cEmitterData used;
+        ASSERT_TRUE(ReadBytes(whole, used, error)) << error;
+        ASSERT_EQ(used.m_layers.size(), 1u);
+        EXPECT_FALSE(ReadBytes(c.bytes, used, error));
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(used.m_layers.empty());
     }
     // A good controller in the same frame reads.
     cEmitterData good;
     std::string error;
-    EXPECT_TRUE(ReadBytes(controller(kParamSize, kModeCurve, {0, 1, 2, 3}), good, error)) << error;
+    EXPECT_TRUE(ReadBytes(whole, good, error)) << error;
     ASSERT_EQ(good.m_layers.size(), 1u);
     // The keys are (0, 1) and (2, 3), so the length is the last key's time, 2.
     EXPECT_EQ(good.m_layers[0]->GetLength(), 2.0f);
     EXPECT_EQ(good.m_textureName, "tex");
     EXPECT_EQ(good.m_clipName, "clip");
     EXPECT_TRUE(good.m_loop);
+}
+
+TEST_F(EmitterFixture, FilesAtTheLimitsReadAndWriteBack) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t layers;
+        float length;
+    };
+    auto curve = [](uint32_t mode, std::initializer_list<float> keys) {
+        return OneController([=](cStream& s) { ScalarController(s, kParamSize, mode, false, keys); });
+    };
+    const Case cases[] = {
+        {"as many layers as an effect may have", EmptyLayers(64), 64, 0.0f},
+        {"as many alternatives of a kind as a byte holds", SizeAlternatives(255), 1, 0.0f},
+        {"a curve of one key", curve(kModeCurve, {3, 1}), 1, 3.0f},
+        {"two keys at the same time", curve(kModeCurve, {1, 1, 1, 2}), 1, 1.0f},
+        {"a pair of curves with one key each", curve(kModeCurvePairFresh, {1.5f, 1, 1.5f, 2}), 1, 1.5f},
+        // A length is never below 0.
+        {"a key before the start", curve(kModeCurve, {-1, 1}), 1, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cEmitterData data;
+        std::string error;
+        ASSERT_TRUE(ReadBytes(c.bytes, data, error)) << error;
+        EXPECT_EQ(data.m_layers.size(), c.layers);
+        for (const auto& layer : data.m_layers)
+            EXPECT_EQ(layer->GetLength(), c.length);
+        cMemoryStream again;
+        ASSERT_TRUE(data.Write(again));
+        EXPECT_EQ(Bytes(again), c.bytes);
+    }
+}
+
+TEST_F(EmitterFixture, AlternativesAreNumberedInFileOrder) {
+    cEmitterData data;
+    std::string error;
+    ASSERT_TRUE(ReadBytes(SizeAlternatives(255), data, error)) << error;
+    ASSERT_EQ(data.m_layers.size(), 1u);
+    const auto& variants = data.m_layers[0]->GetVariants(kParamSize);
+    ASSERT_EQ(variants.size(), 255u);
+    // The last one gets 254, so none takes the 255 that means no alternative.
+    for (size_t i = 0; i < variants.size(); ++i)
+        EXPECT_EQ(variants[i]->m_variantIndex, static_cast<int32_t>(i));
+}
+
+// Reading back what was written cannot show a field misplaced by reader and writer alike, so here
+// the expected bytes are put together by hand.
+TEST_F(EmitterFixture, TheWriterMakesTheDocumentedLayout) {
+    cMemoryStream expected;
+    StreamWriteUInt(expected, 1);
+    StreamWriteUInt(expected, 1);
+    ScalarController(expected, kParamSize, kModeCurve, false, {0, 1, 0.5f, 3});
+    StreamWriteUInt(expected, 1);
+    ScalarController(expected, kParamSize, kModeParticleCurve, true, {0, 1, 1, 2});
+    StreamWriteString(expected, "tex");
+    StreamWriteString(expected, "clip");
+    StreamWriteBool(expected, false);
+    std::string bytes, error;
+    ASSERT_TRUE(emitterfix::WriteFromText("texture tex\nclip clip\nlayer\nemitter size curve 0 1 0.5 3\n"
+                                          "particle size particle_curve variant 0 1 1 2\n",
+                                          bytes, &error))
+        << error;
+    EXPECT_EQ(bytes, Bytes(expected));
+    cEmitterData data;
+    ASSERT_TRUE(ReadBytes(bytes, data, error)) << error;
+    ASSERT_EQ(data.m_layers.size(), 1u);
+    // The particle controller's key at 1 is no layer time and does not lengthen the layer.
+    EXPECT_EQ(data.m_layers[0]->GetLength(), 0.5f);
+    EXPECT_FALSE(data.m_loop);
 }
 
 TEST(EmitterText, WriterRefusesWhatTheReaderWouldRefuse) {
